The tests that compare a whole target database leave out the `fields` table, although a run empties it and writes post excerpts into it. A conversion from a file could lose those excerpts and still pass.

When such a comparison does fail, nothing in the test says which table or row is to blame, so the cause has to be searched for by hand across every table.

Please have these comparisons cover the `fields` table too. A failure should name the table, the row and, where a value differs, the column and both values, kept short enough to read.

`Everything` collects the rows of a converted target so that two databases, or one database at two moments, can be compared. Its comment speaks of the six tables a run writes, and its list of statements ends with `typecho_options`. The engine's own list of target tables has seven entries, though: the seventh is `fields`, which a run empties together with the posts and fills with their excerpts. So the comment is wrong, and the helper is blind to one table.

This matters most where a file conversion is compared with the direct conversion of the same blog. If the file route dropped the excerpts, the two databases would differ in `typecho_fields` alone, and `QCOMPARE(Everything(fromFile), Everything(direct))` would still pass. The test of the closing window has the same hole: a stopped run that had already emptied `typecho_fields` would look as if it had left the target alone.

The second weakness shows only when a comparison fails. `Everything` returns a vector of rows, each a vector of strings, and all four comparisons hand two of these to `QCOMPARE`. As far as I know Qt Test has no text form for such a type, so the failure probably says little more than that the values are not the same. With seven tables in one result, that leaves a developer to query both databases by hand, and the test databases are dropped when the test ends.

For the first point I add a statement for `typecho_fields` to the list, ordered by `cid, name`. As far as I know these two columns form the table's primary key in Typecho, so the order is the same on any server. The target fixture has to contain the table; it most likely does, because a target with missing tables ends a run early, and the tests here expect completed runs. I put the statement last, so the order of the existing ones stays as it is.

For the second point I write a function, `FirstDifference`, that takes two results of `Everything` and returns a text, which is empty when they are equal. Each call site then checks that the text is empty with `QVERIFY2` and passes the text as the message. I considered a `QTest::toString` overload for the row type instead, but that would print both databases in full, and the reader would still have to find the one differing value. A dedicated function can stop at the first place where the results part.

The function relies on the headings that `Everything` already puts in front of each table's rows. A heading is a row with a single value, the statement itself, while the tables all have several columns, so the row's size tells the two apart. While walking over the equal rows, the function remembers the last heading and counts the rows since then. At the first unequal position it therefore knows the table and the row's number within it, counted from 1.

Three situations can occur at that position. If the actual result has reached its end or the next heading while the expected one still has a data row, a row is missing. In the opposite case there is one row too many. Otherwise both sides have a data row and the columns are compared. I also handle rows of different widths, because an imported file could in principle bring a table with other columns, and comparing the values pairwise would then run past the end of the shorter row.

Suppose post 1 arrives with the title 坏了 where 你好 Qt is expected, and the title is the second column. Today the comparison fails without saying where. With the new function the message reads: SELECT * FROM typecho_contents ORDER BY cid: row 1, column 2 is "坏了", expected "你好 Qt". As a second example, suppose the expected target holds one excerpt in `typecho_fields` and the actual one holds none. Today that passes. Afterwards the actual result ends right after the heading, and the message says that row 1 of that statement is missing and gives the first value of the expected row.

Long values need care. A post's text can run to many kilobytes, and Qt Test may cut a long message, in which case the expected value at the end would be the part that gets lost. So a small helper, `Around`, shows at most 80 bytes of each value, beginning up to 20 bytes before the first differing byte. That lead matters for short values as well: ids 12 and 13 differ only in their second byte, and without it they would appear as 2 and 3. An ellipsis marks each side on which something was left out.

The texts are largely Chinese, so a cut at a fixed byte count could land inside a character and leave broken bytes in the message. `Around` therefore steps back from a UTF-8 continuation byte to the start of its character. The loop also stops at the beginning and at the end of the value, so neither an empty value nor a malformed one can take it out of bounds.

There is one limit I accept. If a row is missing from the middle of a table, the rows behind it move up, and the message reports a differing first or second column instead of a missing row. The two values in that message still make it plain what happened, and matching rows by key would require knowing the key of each table.

No check becomes weaker. The returned text is empty only when both results have the same length and every row is equal, which is the condition `QCOMPARE` tests today. The four places keep comparing the same databases, now with one more table in each result. A separate test for `FirstDifference` would need a new slot in the test class's header, so I leave that out and keep the function simple enough to check by reading.

@@ -178,7 +178,7 @@
     return std::system(command.c_str()) == 0;
 }
 
-/// Every row of the six target tables a run writes.
+/// Every row of the seven target tables a run writes.
 larchway::test::Rows Everything(TestDatabase& database)
 {
     // Each table's rows follow a row holding the statement itself, so a difference cannot slide
@@ -190,12 +190,78 @@
           "SELECT * FROM typecho_relationships ORDER BY cid, mid",
           "SELECT * FROM typecho_comments ORDER BY coid",
           "SELECT * FROM typecho_users ORDER BY uid",
-          "SELECT * FROM typecho_options ORDER BY name, user"}) {
+          "SELECT * FROM typecho_options ORDER BY name, user",
+          "SELECT * FROM typecho_fields ORDER BY cid, name"}) {
         all.push_back({statement});
         const larchway::test::Rows rows = database.Query(statement);
         all.insert(all.end(), rows.begin(), rows.end());
     }
     return all;
+}
+
+/// The part of \a value around its byte \a at, short enough for a failure's message.
+std::string Around(const std::string& value, std::size_t at)
+{
+    // Steps back from the middle of a character to its first byte: in UTF-8 the later bytes of a
+    // character all have the form 10xxxxxx.
+    auto characterStart = [&value](std::size_t byte) {
+        while (byte > 0 && byte < value.size() &&
+               (static_cast<unsigned char>(value[byte]) & 0xC0) == 0x80)
+            --byte;
+        return byte;
+    };
+    // A little of what lies before the byte is shown too, so that an id of 12 does not appear as 2.
+    const std::size_t from = characterStart(at - std::min<std::size_t>(at, 20));
+    const std::size_t to = characterStart(std::min(value.size(), from + 80));
+    return (from > 0 ? "…" : "") + value.substr(from, to - from) + (to < value.size() ? "…" : "");
+}
+
+/// Where two results of Everything first differ, for a failure's message; empty when they are
+/// equal.
+std::string FirstDifference(const larchway::test::Rows& actual,
+                            const larchway::test::Rows& expected)
+{
+    std::string statement;
+    std::size_t row = 1;
+    std::size_t i = 0;
+    for (; i < actual.size() && i < expected.size() && actual[i] == expected[i]; ++i) {
+        // A row of one value is the statement that Everything puts before a table's rows; the
+        // tables themselves all have more columns.
+        if (actual[i].size() == 1) {
+            statement = actual[i].front();
+            row = 1;
+        } else {
+            ++row;
+        }
+    }
+    if (i == actual.size() && i == expected.size())
+        return {};
+
+    const std::string where = statement + ": row " + std::to_string(row);
+    // A table's rows end at the next statement, or with the whole result.
+    auto tableEnded = [i](const larchway::test::Rows& rows) {
+        return i == rows.size() || rows[i].size() == 1;
+    };
+    if (tableEnded(actual))
+        return where + " is missing, expected the one starting with \"" + expected[i].front() +
+               "\"";
+    if (tableEnded(expected))
+        return where + " starting with \"" + actual[i].front() + "\" is not expected";
+    if (actual[i].size() != expected[i].size())
+        return where + " has " + std::to_string(actual[i].size()) + " columns, expected " +
+               std::to_string(expected[i].size());
+
+    // The rows are unequal and equally wide, so one of the columns has to differ.
+    std::size_t column = 0;
+    while (actual[i][column] == expected[i][column])
+        ++column;
+    const std::string& found = actual[i][column];
+    const std::string& wanted = expected[i][column];
+    std::size_t at = 0;
+    while (at < found.size() && at < wanted.size() && found[at] == wanted[at])
+        ++at;
+    return where + ", column " + std::to_string(column + 1) + " is \"" + Around(found, at) +
+           "\", expected \"" + Around(wanted, at) + "\"";
 }
 
 // Uses the same prefix, engine and character set as the target in Blog, so the contents of both
@@ -926,7 +992,8 @@
              DesktopServices::Shown()[1].text.c_str());
     // Users, settings and all content must agree row by row with the direct conversion, ids
     // included.
-    QCOMPARE(Everything(fromFile), Everything(direct));
+    const std::string difference = FirstDifference(Everything(fromFile), Everything(direct));
+    QVERIFY2(difference.empty(), difference.c_str());
     // The private server that held the file is gone.
     QVERIFY2(servers.Left().isEmpty(), qPrintable(servers.Left().join(QLatin1Char(' '))));
 
@@ -950,7 +1017,8 @@
     QCOMPARE(DesktopServices::Shown().size(), std::size_t(1));
     QVERIFY2(Contains(DesktopServices::Shown()[0].text, bad),
              DesktopServices::Shown()[0].text.c_str());
-    QCOMPARE(Everything(fromFile), before);
+    const std::string change = FirstDifference(Everything(fromFile), before);
+    QVERIFY2(change.empty(), change.c_str());
     QVERIFY2(servers.Left().isEmpty(), qPrintable(servers.Left().join(QLatin1Char(' '))));
     // A failed run must unlock the form as well, or the operator could not choose another file.
     QVERIFY(Find<QPushButton>(dialog_, "convertButton")->isEnabled());
@@ -999,7 +1067,8 @@
     QVERIFY(ImportWithClient(imported, file));
     // The file has to replace the sample rows of the fresh target when it is imported; otherwise
     // they would remain beside the converted ones and the comparison would fail.
-    QCOMPARE(Everything(imported), Everything(blog.target));
+    const std::string difference = FirstDifference(Everything(imported), Everything(blog.target));
+    QVERIFY2(difference.empty(), difference.c_str());
 
     // A file to write cannot be checked: the check says what to do instead.
     DesktopServices::ClearShown();
@@ -1034,5 +1103,6 @@
     // A window that is destroyed has nobody left to answer, so neither the closing question nor an
     // interruption message may appear.
     QVERIFY(DesktopServices::Shown().empty());
-    QCOMPARE(Everything(target), before);
-}
+    const std::string change = FirstDifference(Everything(target), before);
+    QVERIFY2(change.empty(), change.c_str());
+}
